When a recovery copy cannot be written, for example because the disk is full for a moment, the store forgets the page until it is saved again, and a failed removal can leave a stale copy behind. Failed writes and removals should be attempted again while the program runs, at growing intervals, and once more on shutdown. A newer save or removal of the same page must always win. flush() must not wait for work that is only due later, lastWriteError() keeps reporting the last failure, and repeated failures should not fill the log.

The worker in run() takes the whole of m_pending with std::exchange, releases the mutex and works through the jobs. When unlink() or writeFile() fails, the only trace is the error string: it goes into one warning and into m_writeError. The job itself lives in the local table jobs, which is destroyed at the end of the round. Nothing puts it back, so a failure is final for that request.

That matters because the store exists for bad moments. If the user types a paragraph, the copy fails with "No space left on device" and the user then frees some space, nothing is written until somebody calls save() for that page again. PageRecovery calls save() with the page's text, probably after a modification, so a page left alone after the failure keeps an old copy or none. A removal has the mirror problem: if unlink() fails, the copy of a page closed on purpose stays in the folder, and a later start would probably offer it back.

The first idea is to put the failed job back into m_pending. That does not work with the conditions around it. The wait in run() ends as soon as m_pending is not empty, so the worker would spin on a full disk. flush() waits for m_pending to be empty and m_busy to be false, so it would block for as long as the disk stays full. The failed jobs need a place of their own, one that neither condition looks at.

Only the worker needs that place, so it can be a local object of run() rather than shared state. I call it FailedJobs: a hash with one job per key, plus the current delay and the time of the next attempt. Because no other thread sees it, it needs no mutex, and the class declaration stays as it is. It has to be a template because Job is a private type of RecoveryStore, which a class at namespace scope cannot name, while run() can pass it as the argument.

The sleep changes accordingly. With no failed jobs the worker still uses m_wake.wait() and sleeps until there is something to do. With failed jobs it uses wait_until() with their due time and the same predicate, so a new save or a stop still wakes it early. I take steady_clock because a correction of the wall clock must not stretch or shorten the wait. If a wakeup comes a little early and finds nothing due, the round has no jobs and the loop simply goes back to sleep.

The order of steps within a round decides whether this is correct. A job may fail while a newer one for the same key is already in m_pending, and the old one must then never run again. So each round first takes m_pending, then drops every failed job whose key occurs in it, and only then hands out the failed jobs that are due. The dangerous case is a failed save followed by remove(): if the save were repeated after the removal, the copy of a closed page would come back. Dropping by key before the retry rules that out, and it works for a failed removal followed by a new save as well.

For the intervals I start at 5 seconds and double up to 60. A short hiccup is then repaired quickly, while a disk that stays full costs one attempt a minute. Jobs that fail while others are already waiting join them and keep the existing due time, so a stream of new failures cannot push older ones back for ever. As soon as a round ends with no failed job left, the delay is reset and the next problem starts at 5 seconds again.

Take a save for key "812x3f-4" that fails with ENOSPC, with space freed three seconds later and no further typing. Under the present code the round logs the error, sets m_writeError and drops the job, so the copy is never written unless save() comes again. Under the new code the job goes into FailedJobs with a delay of 5 seconds. The worker wakes after those 5 seconds, writes the same path, title and text, succeeds, and add() resets the delay. If the space were still missing, the following attempts would come 10, 20, 40 and 60 seconds after one another.

Now take the same failed save, but with remove("812x3f-4") called two seconds later. Today the removal runs in the next round, and that is all. In the new code that round holds the removal, dropReplaced() deletes the waiting save, and unlink() either succeeds or reports ENOENT, which still counts as done. The table is empty afterwards and nothing can bring the copy back.

I considered retrying the waiting jobs as soon as any new write succeeds, since that hints at a working disk. It fails for one very large page next to several small ones: each small save would trigger another doomed attempt at the large one and defeat the growing delay. The fixed schedule is simpler, and its cost is at most a minute of waiting.

Shutdown needs its own rule. At present a stop with jobs in m_pending still carries them out, and the thread ends when the table is empty. With failed jobs around, waiting for an empty table could keep the destructor in join() for ever. So the round that sees m_stop takes the new jobs and the failed ones, whether they are due or not, tries each once and returns whatever the result. The session lock is released only after the destructor body, so this last attempt still happens under the lock. Leaving after that round is safe because no caller may queue anything once destruction has begun.

flush() keeps its condition, and its comment should say what that means now. It returns once the new jobs have been attempted, as it does today after a failure, and a job waiting for its next attempt does not hold it. If a retry happens to be running, m_busy is set and flush() waits for that one round. lastWriteError() is declared as the reason of the last failed write, so I leave m_writeError set after a successful retry; clearing it would be a different contract. A retry that fails does refresh it with the current reason.

On the log, a round in which a new job fails still gives its one warning, as now. A repeated attempt that fails gives none, because the same fact once a minute helps nobody and the reason is available from lastWriteError(). This is why the new jobs run first and the warning is written before the retries: the logged text then belongs to a new job and not to an older one. One helper lambda carries out both tables, so removals and writes are treated alike in both.

A test can make the folder unwritable, save a page, call flush() and check that it returns with lastWriteError() set. After restoring the permissions, destroying the store should leave the page file with the saved text, which tests the last attempt without waiting. A second test should call remove() after the failed save and find no page file at the end, and a third should save a newer text and find only that one. A test of the timed retry has to wait a little over 5 seconds, so one case of it is enough. Such tests do not work as root, where permissions do not stop the write, so they should skip there.

@@ -1,10 +1,11 @@
 /*
  * Hands page copies to one worker thread through m_pending, a table with one waiting job per key.
  * save() and remove() insert a job and wake run(), which takes the whole table, works through it
- * with the mutex released and reports back through m_busy, m_writeError and m_idle. Jobs are
- * accepted only once the constructor has prepared the folder and locked the session, which m_ready
- * records. orphans() and discard() work on the files directly in the caller's thread and tell
- * sessions apart by file name.
+ * with the mutex released and reports back through m_busy, m_writeError and m_idle. A job that
+ * fails stays with the worker, which tries it again at growing intervals until it succeeds, a newer
+ * job of its key replaces it or the store is destroyed. Jobs are accepted only once the constructor
+ * has prepared the folder and locked the session, which m_ready records. orphans() and discard()
+ * work on the files directly in the caller's thread and tell sessions apart by file name.
  */
 #include "core/files/RecoveryStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,61 @@
     return true;
 }
 
+// How long failed jobs wait: 5 seconds at first, then twice as long after each further failure, up
+// to a minute.
+constexpr std::chrono::seconds kFirstRetry(5);
+constexpr std::chrono::seconds kLongestRetry(60);
+
+// The jobs that failed and wait for another try, one per key. Only the worker thread touches the
+// table, so it needs no mutex.
+template <typename Job>
+class FailedJobs
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Table = QHash<QString, Job>;
+
+    bool isEmpty() const { return m_jobs.isEmpty(); }
+    // The time of the next try; it has a meaning only while the table holds jobs.
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return !m_jobs.isEmpty() && Clock::now() >= m_due; }
+
+    // A newer job decides what becomes of the page, so the failed one of its key must not run any
+    // more: a save tried again after the removal would bring the copy back.
+    void dropReplaced(const Table &newer)
+    {
+        for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+            m_jobs.remove(it.key());
+    }
+
+    // Hands out all jobs for a try and leaves the table empty. The delay reached so far is kept
+    // for add().
+    Table take() { return std::exchange(m_jobs, {}); }
+
+    // Called after each round with the jobs that failed in it, which may be none.
+    void add(const Table &failed)
+    {
+        const bool waiting = !m_jobs.isEmpty();
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            m_jobs.insert(it.key(), it.value());
+        if (m_jobs.isEmpty()) {
+            // All is well again, so the next failure starts with the short delay.
+            m_delay = std::chrono::seconds(0);
+            return;
+        }
+        // Jobs already waiting keep their time, and the new ones go along with them.
+        if (waiting)
+            return;
+        m_delay = m_delay.count() == 0 ? kFirstRetry : std::min(m_delay * 2, kLongestRetry);
+        m_due = Clock::now() + m_delay;
+    }
+
+private:
+    Table m_jobs;
+    std::chrono::seconds m_delay{0};
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -114,8 +171,8 @@
 {
     // There is no thread to join when the constructor returned early. The flag is set under the
     // mutex so that the worker cannot miss it between testing its condition and going to sleep.
-    // m_lock is released only after this body, so the session stays locked until the last write is
-    // done.
+    // Before it ends, the worker gives jobs that failed earlier one last try. m_lock is released
+    // only after this body, so the session stays locked until the last write is done.
     if (m_worker.joinable()) {
         {
             std::lock_guard lock(m_mutex);
@@ -145,7 +202,8 @@
     {
         std::lock_guard lock(m_mutex);
         // insert() replaces the waiting job of this key, a queued removal too, so only the latest
-        // request is carried out.
+        // request is carried out. A failed job of the key that run() keeps for another try is
+        // dropped there once it takes this one.
         m_pending.insert(key, Job{false, path, title, text});
     }
     m_wake.notify_one();
@@ -165,8 +223,10 @@
 void RecoveryStore::flush()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy covers the time in which run() has emptied m_pending but is still writing. Without a
-    // worker nothing would signal m_idle, hence the test of m_ready.
+    // m_busy covers the time in which run() has emptied m_pending but is still writing. Jobs that
+    // failed and wait for another try do not count, so a full disk cannot hold the caller here;
+    // lastWriteError() has the reason. Without a worker nothing would signal m_idle, hence the test
+    // of m_ready.
     m_idle.wait(lock, [this] { return !m_ready || (m_pending.isEmpty() && !m_busy); });
 }
 
@@ -178,35 +238,70 @@
 
 void RecoveryStore::run()
 {
+    FailedJobs<Job> failed;
+    const auto hasWork = [this] { return m_stop || !m_pending.isEmpty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_pending.isEmpty(); });
-        // A stop with jobs still waiting goes on to write them; the thread ends only on an empty
-        // table.
-        if (m_pending.isEmpty() && m_stop)
+        // Failed jobs end the sleep at the time of their next try, even when nothing new arrives.
+        if (failed.isEmpty())
+            m_wake.wait(lock, hasWork);
+        else
+            m_wake.wait_until(lock, failed.due(), hasWork);
+        // A stop with jobs still waiting, new or failed, goes on to one last round.
+        const bool last = m_stop;
+        if (last && m_pending.isEmpty() && failed.isEmpty())
             return;
         // Taking the table leaves an empty one for new jobs while the disk work runs unlocked.
         // Each key occurs once, so the order of the hash does not matter.
         const QHash<QString, Job> jobs = std::exchange(m_pending, {});
         m_busy = true;
         lock.unlock();
+
+        // The replaced jobs go first, so that no key is in both tables of this round.
+        failed.dropReplaced(jobs);
+        QHash<QString, Job> retries;
+        if (last || failed.isDue())
+            retries = failed.take();
+
         QString error;
-        for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
-            if (it->remove) {
-                // A page removed before its copy was ever written has no file, which is no error.
-                if (::unlink(QFile::encodeName(pageFile(it.key())).constData()) != 0 && errno != ENOENT)
-                    error = errnoText();
-            } else {
-                writeFile(it.key(), *it, &error);
+        QHash<QString, Job> again;
+        // Works through a table, collects in again what failed and tells whether all went well.
+        const auto carryOut = [&](const QHash<QString, Job> &table) {
+            bool allDone = true;
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                bool done = true;
+                if (it->remove) {
+                    // A page removed before its copy was ever written has no file, which is no
+                    // error.
+                    if (::unlink(QFile::encodeName(pageFile(it.key())).constData()) != 0 && errno != ENOENT) {
+                        error = errnoText();
+                        done = false;
+                    }
+                } else {
+                    done = writeFile(it.key(), *it, &error);
+                }
+                if (!done) {
+                    again.insert(it.key(), *it);
+                    allDone = false;
+                }
             }
-        }
-        if (!error.isEmpty())
+            return allDone;
+        };
+        if (!carryOut(jobs))
             qCWarning(lcFiles) << "recovery copy in" << m_folder << "failed:" << error;
+        // These were logged when they failed first; a line for every further try would only fill
+        // the log.
+        carryOut(retries);
+        failed.add(again);
+
         lock.lock();
         m_busy = false;
         if (!error.isEmpty())
             m_writeError = error;
         m_idle.notify_all();
+        // Nothing can be queued once the destructor runs, and what failed now stays undone.
+        if (last)
+            return;
     }
 }
 
